When the pid-namespace start-up test gives up waiting for an upload's spool or note to appear, or for the work files to go at the end, the failure says only that it timed out. Neither message says what was in the storage folder, which is deleted with the temporary directory. Each should report what it found there, so a failure can be understood from the test output.

Both waits poll the storage folder for up to 60 seconds, and both lose the evidence when they give up. await_name fails with the prefix and nothing else. It also passes an error_code to directory_iterator and never looks at it, so a storage folder that cannot be opened looks the same as one where the file has not come yet. The last loop folds three prefixes, .upload-, .intent- and .writer-, into one bool called busy, so by the time it fails it no longer knows which kind of file stayed or what it was called. The folder is temporary, so nobody can look at it afterwards.

The two waits need different details. When await_name gives up, the useful thing is everything that is in the folder: an empty folder suggests the request never got that far, while other files suggest it went further or took another path. So I want a small helper that describes the folder as unreadable with the system's reason, as empty, or as holding a sorted list of names. In the last loop the offending names are already at hand during the scan, so collecting them in a string in place of busy is enough. Listing the whole folder there would mix the stored pictures in with the leftovers.

For example, suppose await_name waits for .intent- and the folder holds only a.png and b.png. Today the message is "no .intent- file appeared". With the listing it becomes "no .intent- file appeared; the storage folder holds a.png b.png". If a lock file named .writer-1-500 stays behind at the end, today's message is "work files stay in the storage folder", and the new one is that text followed by ": .writer-1-500". That points at the lock and not at a spool or a note.

The helper reads the folder after the deadline has passed, so a file that arrives just then can show up in the message that says it never appeared. I accept that, because it tells the reader the file was late and not absent. I considered keeping the names from the loop's last pass, but that would build a list every 2 milliseconds for a message that is rarely needed. In the last loop the string stays empty once nothing is left, so the normal path costs no more than the bool did. An empty string there means exactly what busy being false means now, so the loop ends under the same condition.

The deadlines, the polling interval and the value await_name returns on failure all stay as they are, and so does what counts as a work file. The helper only runs once a wait has already failed, so it cannot turn a passing run into a failing one. No separate test is needed for message text in a test file. What has to hold is that both checks still pass and fail in the same situations.

@@ -144,6 +144,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the storage folder holds, by name, or why it cannot be read: the end
+// of a sentence in the message of a wait that gave up.
+std::string storage_listing(const std::filesystem::path& storage) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(storage, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
+    if (names.empty()) return "is empty";
+    std::sort(names.begin(), names.end());
+    std::string out = "holds";
+    for (const auto& name : names) out += " " + name;
+    return out;
+}
+
 // The first name in the storage folder that starts with `prefix`, once one
 // is there.
 std::string await_name(const std::filesystem::path& storage, const std::string& prefix) {
@@ -155,7 +170,8 @@
             if (name.starts_with(prefix)) return name;
         }
         if (Clock::now() > give_up) {
-            ADD_FAILURE() << "no " << prefix << " file appeared";
+            ADD_FAILURE() << "no " << prefix << " file appeared; the storage folder "
+                          << storage_listing(storage);
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -385,15 +401,16 @@
     // With nothing at work, the studio leaves no spool, note or lock.
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-        bool busy = false;
+        std::string left;  // the work files still there, each after a blank
         for (const auto& e : std::filesystem::directory_iterator(storage)) {
             const std::string name = e.path().filename().string();
-            busy = busy || name.starts_with(".upload-") || name.starts_with(".intent-") ||
-                   name.starts_with(".writer-");
-        }
-        if (!busy) break;
+            if (name.starts_with(".upload-") || name.starts_with(".intent-") ||
+                name.starts_with(".writer-"))
+                left += " " + name;
+        }
+        if (left.empty()) break;
         if (Clock::now() > give_up) {
-            ADD_FAILURE() << "work files stay in the storage folder";
+            ADD_FAILURE() << "work files stay in the storage folder:" << left;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
